The offload record tests leave several parts of its contract unchecked. No case gives a card file a new last-write time alone, asks whether a demultiplexed video still counts when one of its files is gone, or copies a changed file a second time. A record line is not compared field by field with its entry, and it is cut at only a couple of lengths. Please cover these, along with a video that leaves only its streams, an emptied or zero-filled record, and a copy overwritten at its length. Mistakes here make users skip files that were never safely copied.

The offload record decides which entries a scan shows as already copied, so a wrong true is the expensive mistake: a user may clear a card that still holds the only copy. The header promises that a flag is true only when the card file's name, length and last-write time match, and every file the entry lists is still there with its recorded length. I want the tests to pin each part of that promise.

The table of disk changes is the first place where a part is missing. The case "the card's still rewritten" writes "other bytes", which is 11 bytes, over a still of 15 bytes. That changes the length and, in practice, the time as well. If the comparison of `modified` were dropped by mistake, the length alone would still turn the flag false and the case would still pass.

To separate the two, I move the still's last-write time forward by 48 hours and leave its bytes alone. The length stays 15, so only the time can make the expected flags `{false, true, false}`. I choose two days rather than a second or an hour, because the case should not depend on the time resolution of the file system or resemble a daylight-saving shift.

Two more cases fit the same table. With the card's video deleted, there is no length or time left to compare, so its flag has to be false while the still's stays true. With the still's copy overwritten by other bytes of the same length, the flag stays true, because the contract checks a copy's presence and length and not its content. That last case states the limit of the check openly, so that a later change to it is a deliberate one. All three go before "another destination", which has to remain the last case.

For the card paths I use `catalogue.entries[0].sourcePath` and `catalogue.entries[1].sourcePath`. When the change is made, the still is entry 0 and the video is entry 1, so I need not spell out the card's folder layout again.

The second gap is the entry with several files. The first test shows that a demultiplexed video lists `MOV001001.MPG`, `MOV001001.m2v` and `MOV001001.ac3`, but it checks only the list. A reader that looked at the first file and stopped would satisfy it. The new test renames each of the three files away in turn, expects false, puts the file back and expects true again. Renaming costs one job instead of three, and the true before each step shows that the false comes from that one file.

The companion case is a video with `DemuxKeepOriginal` set to 0. The header describes the list as the files the entry left, so the copy that the job removes must not be in it. If it were, the video could never count as copied. The test expects the `.MPG` to be absent from the destination, the list to hold just the two stream files, and the flag to be true.

Both this case and the first test need the file names of an entry and a comparison of each recorded size with the disk. Instead of writing that loop twice, I move it into a small helper, `NamesLeft`. The check on `file.size` goes with it, so the first test loses nothing. While there, I also compare the video entry's `size` and `destination`, since the lines there check its card name, digest and files but not these two fields.

The third gap is a file copied twice. The record is append-only, so a still that is rewritten on the card and copied again has two entries with the same card name. The old one no longer matches, and the new one does. A reader that stopped at the first entry with the right name would wrongly answer false. The test rewrites the still, expects false, removes the first copy, runs the job again and expects two entries with different digests and a flag of true. Removing the first copy means that the second job has no existing file to ask about, so the test does not depend on an answer to the overwrite question.

The damaged-record table gains two cases. A good line followed by 512 zero bytes is a shape that a file can take after a power cut: it has no final line end, and the next entry must still start on its own line. An emptied record is the simplest loss of all. The still's flag is then false both before and after the second job, while the new video reads back, so the flags go from `{false}` to `{false, true}`. I considered relying on the random-noise case instead, but a named case says what failed.

The last gap is the line format itself. The test of the cut-off line keeps the first 20 characters, and a cut at one length says little about the others. I build an entry, take its line without the line end, and expect `ParseRecordLine` to give nothing for each shorter prefix, from the empty text to the one that lacks just the last character. For a short line such as `{"v":2}`, those prefixes would run from nothing at all to `{"v":2`. None of them is a whole JSON object, so none may pass as an entry.

The same entry also serves for the round trip, and its values are chosen to expose typical losses. The size 5,000,000,000 does not fit in 32 bits. The time 133,500,000,000,000,001 is odd and far above 2^53, so it would change if it passed through a double. The destination holds quotes, a backslash, a two-byte UTF-8 letter and a line feed. The line feed has to be escaped, or one entry would become two lines, so the test expects the first line end in the text to be its last character.

I compare the fields one at a time, because `OffloadEntry` declares no equality operator and a failure should name the field. I pass the text without its line end, because a reader that splits the file into lines probably hands it over in that form. The digest comes from `DigestOf`, so the comparison uses a realistic 128-bit value.

All of this stays within the test code, and the program's behaviour does not change. Each expectation rests on the record's documented contract or on names that the tests already use. The one assumption to keep in mind is that the job names the video's files the same way when it has no still beside it, which is probably so because the name seems to come from the clip and its folder. The new code also uses durations, optional values and string views, so I include those standard headers directly.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "common/content_hash.h"
@@ -31,6 +36,18 @@
 
 // Holds no zero byte, so std::string(kStill).size() is its full length of 15 bytes.
 constexpr const char* kStill = "\xFF\xD8\xFF\xE0 a still \xFF\xD9";
+
+// The names of the files that an entry lists, in its order. Only the file names are kept, so the
+// temporary folder's path does not matter; the recorded sizes are checked against the disk on
+// the way.
+std::vector<std::string> NamesLeft(const OffloadEntry& entry) {
+  std::vector<std::string> left;
+  for (const RecordedFile& file : entry.files) {
+    left.push_back(fs::path(file.path).filename().string());
+    EXPECT_EQ(file.size, fs::file_size(file.path)) << file.path;
+  }
+  return left;
+}
 
 class OffloadRecordTest : public test::CopyJobTest {
  protected:
@@ -67,14 +84,10 @@
   // The digest belongs to the bytes read from the card, while `files` lists what was left in the
   // destination, with sizes of their own.
   EXPECT_EQ(entries[1].digest, DigestOf(video.data(), video.size()));
-  // Only the file names are kept for the comparison, so the temporary folder's path does not
-  // matter; the recorded sizes are checked against the disk on the way.
-  std::vector<std::string> left;
-  for (const RecordedFile& file : entries[1].files) {
-    left.push_back(fs::path(file.path).filename().string());
-    EXPECT_EQ(file.size, fs::file_size(file.path)) << file.path;
-  }
-  EXPECT_THAT(left, ElementsAre("MOV001001.MPG", "MOV001001.m2v", "MOV001001.ac3"));
+  EXPECT_EQ(entries[1].size, video.size());
+  EXPECT_EQ(entries[1].destination, platform::FullPath(destination));
+  EXPECT_THAT(NamesLeft(entries[1]),
+              ElementsAre("MOV001001.MPG", "MOV001001.m2v", "MOV001001.ac3"));
   // One line each, ending the file.
   const std::string text = ReadFile(record);
   // Two line ends for two entries, with the last one closing the text: no entry is spread over
@@ -119,6 +132,23 @@
       {"the card's still rewritten",
        [this] { temp.Write("card/DCIM/100JVC/PIC_0001.JPG", "other bytes"); },
        {false, true, false}},
+      // The same bytes with another time: only the recorded last-write time tells them apart.
+      {"the card's still given another time",
+       [this] {
+         const std::string still = catalogue.entries[0].sourcePath;
+         fs::last_write_time(still, fs::last_write_time(still) + std::chrono::hours(48));
+       },
+       {false, true, false}},
+      {"the card's video deleted",
+       [this] { fs::remove(catalogue.entries[1].sourcePath); },
+       {true, false, false}},
+      // A copy is checked by its length, not by its content.
+      {"the still's copy overwritten at its length",
+       [this] {
+         std::ofstream(Dest("PIC_100_001.JPG"), std::ios::binary)
+             << std::string(std::string(kStill).size(), 'x');
+       },
+       {true, true, false}},
       {"another destination", [] {}, {false, false, false}, true},
   };
   for (const Case& c : cases) {
@@ -146,6 +176,55 @@
   }
 }
 
+TEST_F(OffloadRecordTest, AVideoWithOneOfItsFilesGoneIsNotAlreadyCopied) {
+  Demux = 1;
+  DemuxKeepOriginal = 1;
+  AddVideo("PRG001", "MOV001.MOD");
+  ASSERT_EQ(RunJob().done, 1);
+  const std::string aside = temp.Path("aside");
+  // Each file is moved away and put back, so one job serves for all three.
+  for (const char* name : {"MOV001001.MPG", "MOV001001.m2v", "MOV001001.ac3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Copied(destination), std::vector<bool>{true});
+    fs::rename(Dest(name), aside);
+    EXPECT_EQ(Copied(destination), std::vector<bool>{false});
+    fs::rename(aside, Dest(name));
+  }
+  EXPECT_EQ(Copied(destination), std::vector<bool>{true});
+}
+
+TEST_F(OffloadRecordTest, AVideoThatLeavesOnlyItsStreamsIsRememberedByThem) {
+  Demux = 1;
+  DemuxKeepOriginal = 0;
+  AddVideo("PRG001", "MOV001.MOD");
+  ASSERT_EQ(RunJob().done, 1);
+  EXPECT_FALSE(fs::exists(Dest("MOV001001.MPG")));
+  const std::vector<OffloadEntry> entries = ReadOffloadRecord(record);
+  ASSERT_THAT(entries, SizeIs(1));
+  // The copy itself is gone by now; listed, it would keep the video from ever counting as copied.
+  EXPECT_THAT(NamesLeft(entries[0]), ElementsAre("MOV001001.m2v", "MOV001001.ac3"));
+  EXPECT_EQ(Copied(destination), std::vector<bool>{true});
+}
+
+TEST_F(OffloadRecordTest, AChangedFileCopiedAgainGetsAnEntryOfItsOwn) {
+  AddStill("100JVC", "PIC_0001.JPG", kStill);
+  ASSERT_EQ(RunJob().done, 1);
+  const std::string rewritten = std::string(kStill) + " and more";
+  temp.Write("card/DCIM/100JVC/PIC_0001.JPG", rewritten);
+  EXPECT_EQ(Copied(destination), std::vector<bool>{false});
+  // With the first copy out of the way, the second job has no overwrite question to ask.
+  fs::remove(Dest("PIC_100_001.JPG"));
+  ASSERT_EQ(RunJob().done, 1);
+
+  // The outdated entry stays in front of the new one and must not hide it.
+  const std::vector<OffloadEntry> entries = ReadOffloadRecord(record);
+  ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0].card, entries[1].card);
+  EXPECT_EQ(entries[0].digest, DigestOf(kStill, std::string(kStill).size()));
+  EXPECT_EQ(entries[1].digest, DigestOf(rewritten.data(), rewritten.size()));
+  EXPECT_EQ(Copied(destination), std::vector<bool>{true});
+}
+
 // A damaged record costs only its damaged lines: the job copies, and the record takes the
 // new entries so that they read back.
 TEST_F(OffloadRecordTest, ADamagedRecordIsReadAroundTheDamageAndTakesNewEntries) {
@@ -182,6 +261,18 @@
          std::ofstream(r, std::ios::binary) << "{\"v\":2}\n[1,2]\n{not json\n\n" << good;
        },
        true, true},
+      {"a tail of zero bytes",
+       [](const std::string& r, const std::string& good) {
+         // What a power cut can leave: the file has its length, but the last bytes never came.
+         std::ofstream(r, std::ios::binary) << good << std::string(512, '\0');
+       },
+       true, true},
+      {"emptied",
+       [](const std::string& r, const std::string&) {
+         // The good line is lost with the rest, but the file still takes new ones.
+         std::ofstream emptied(r, std::ios::binary);
+       },
+       false, true},
       {"a folder in its place",
        [](const std::string& r, const std::string&) { fs::create_directories(r); }, false, false},
   };
@@ -285,6 +376,39 @@
 }
 #endif
 
+TEST_F(OffloadRecordTest, ALineReadsBackAsItsEntryAndCutAnywhereAsNone) {
+  OffloadEntry entry;
+  entry.card = "SD_VIDEO/PRG001/MOV001.MOD";
+  entry.size = 5'000'000'000;                // more than 32 bits hold
+  entry.modified = 133'500'000'000'000'001;  // more than a double holds exactly
+  entry.digest = DigestOf(kStill, std::string(kStill).size());
+  // Quotes, a backslash, a UTF-8 letter and a line end, which must not end the record's line.
+  entry.destination = "/clips/\"summer\" \\ K\xC3\xBCste\n2";
+  entry.files = {{entry.destination + "/MOV001001.m2v", 4'900'000'000},
+                 {entry.destination + "/MOV001001.ac3", 7}};
+
+  const std::string line = RecordLine(entry);
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  const std::string_view object = std::string_view(line).substr(0, line.size() - 1);
+  const std::optional<OffloadEntry> read = ParseRecordLine(object);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->card, entry.card);
+  EXPECT_EQ(read->size, entry.size);
+  EXPECT_EQ(read->modified, entry.modified);
+  EXPECT_EQ(read->digest, entry.digest);
+  EXPECT_EQ(read->destination, entry.destination);
+  ASSERT_THAT(read->files, SizeIs(2));
+  for (std::size_t i = 0; i < entry.files.size(); ++i) {
+    EXPECT_EQ(read->files[i].path, entry.files[i].path);
+    EXPECT_EQ(read->files[i].size, entry.files[i].size);
+  }
+
+  for (std::size_t cut = 0; cut < object.size(); ++cut) {
+    EXPECT_FALSE(ParseRecordLine(object.substr(0, cut)).has_value()) << "cut at " << cut;
+  }
+}
+
 TEST_F(OffloadRecordTest, AnEntryAfterACutOffLineStartsOnAFreshLine) {
   OffloadEntry entry;
   entry.card = "DCIM/100JVC/PIC_0001.JPG";
